A consumer waiting in `SoundStream::next` can be left without an answer. With a block size and a lead of 0 or less, the worker never starts. A pause that arrives while `next` is waiting can stall it until someone resumes the stream. An exception while a block is prepared takes down the whole process.

`next` should return a block or null in these cases. A block that fails to render should be silent and keep its length. If there is no memory for a block, the stream should end after the blocks already prepared, with `atEnd` true and `position` unchanged, until a seek or flush.

The contract of `next` is simple: it waits until a block is rendered and gives null after the last one. The extractor and the audio node both call it directly, so a wait that never ends blocks their thread. I see three situations in which the worker cannot supply what `next` waits for, and each of them comes from an unusual input or a failure rather than from normal playback.

The first is in the constructor. The comment there promises a lead of at least one block's length, because a lead of 0 would keep the worker from starting. The block size is corrected to at least 1 in `m_blockFrames`, but the lead is computed as `std::max(aheadFrames, blockFrames)`, which uses the raw argument. When both arguments are 0 or less, the lead stays at 0 or less, which is exactly the case the comment warns about.

With `blockFrames` 0 and `aheadFrames` 0, the present initialisers give `m_blockFrames` 1 and `m_aheadFrames` 0, so `next` waits forever on a show that has any length. Taking the maximum with `m_blockFrames` gives a lead of 1 instead, and the worker delivers blocks of one frame. That is slow, but it is a valid stream. With 1024 and 0 the lead is 1024 both before and after, so sensible block sizes see no difference. The member has to be initialised before it is read here; `m_blockFrames` is declared ahead of `m_aheadFrames`, so this holds.

The second situation is the pause. `next` clears `m_paused` once, before it waits, and its comment says why: a paused worker would leave the wait without a block. However, the wait releases the mutex, so `setPaused(true)` can come from another thread in the meantime. If the worker has not yet begun the block at that moment, it probably goes back to sleep, and the wait has no condition that notices the pause. The consumer then hangs until somebody resumes the stream.

I turn the wait into a loop that checks `m_paused` on every wake-up, clears it and notifies the worker, and only then tests whether there is anything to return. On entry this does the same as today, including resuming the worker when a block is already queued. The consequence is that a pause during a waiting `next` does not last. I considered remembering the pause and restoring it after the block is taken, but a later `setPaused(false)` could then be overwritten by the restored value. Resuming is already what `next` is documented to do, so I keep that single rule.

The third situation is an exception on the worker thread. `std::make_shared`, the `resize` of the samples, `m_mixer.render` and the `push_back` into the queue can all probably throw, at least for lack of memory. None of these calls has a handler around it, and an exception that leaves a thread's function calls `std::terminate`. For a plug-in this means that the host application goes down because one block of sound could not be made.

A failed render and a failed allocation deserve different answers. If the mixer throws, the block already exists and has its size, so it can be delivered as silence. The mixer already treats a source that it cannot read as silence, and a silent block keeps everything after it at the right place on the timeline. The samples must be zeroed explicitly in the handler, because the mixer may have written part of the span before it threw. The stream then continues with the next block as usual.

If the block itself cannot be allocated, there is nothing to deliver. Retrying at once could spin under memory pressure, and skipping the span would shift the sound for a consumer that counts frames. I therefore end the stream at that point. The existing members can express this: the worker sets `m_produce` to `m_length`, and an empty queue together with that value means that no further block is coming. A failed `push_back` is handled the same way, since the effect for the consumer is the same. No new flag is needed, and so the class declaration stays as it is.

For this to work, `next` and `atEnd` have to test the same state. Today both look at `m_delivered >= m_length`, which stays false after a failure. The extractor derives its "has more" answer from `atEnd`, so a caller that loops on it would keep asking after receiving null. With the queue empty and `m_produce >= m_length` as the condition, both functions agree. In normal playback the worker queues a block and advances `m_produce` under the same lock, so this condition becomes true exactly when the last block has been taken.

Take a show of 3000 frames with blocks of 1024, where the allocation for the block at 2048 fails. At present the exception leaves the worker and the process terminates. Afterwards `m_produce` becomes 3000, `next` still returns the blocks at 0 and 1024, and then it returns null. `atEnd` is true while `position` stays at 2048, because it should report the end of the last block taken and not a frame that nobody received. If instead the mixer throws for the block at 1024, that block arrives with 2048 zero samples and the block at 2048 follows normally.

The generation check must stay between the preparation and the handling of a failure. If a seek or flush came while the failed block was being prepared, that failure belongs to the old position and must not end the stream at the new one. The `continue` discards a null block just as it discards a stale one, and the next pass starts from the position that was set. For the same reason, a seek or flush after the stream has ended early lets the worker try again.

I put the preparation of a block into a local function that takes the mixer by reference and never throws. It runs without the mutex, as the rendering does now, so callers are still not held up. The handlers catch everything rather than only `std::bad_alloc`, because an oversized `resize` throws `std::length_error` and any other type would be just as fatal on this thread.

A test should pin down that block size and lead of 0, and also negative values, deliver a short show completely and then null, with `atEnd` true only after the last block. Another should call `setPaused(true)` repeatedly from a second thread while the first one drains the stream, and expect the drain to finish with contiguous blocks. The failure paths are harder to reach, since the mixer is a concrete class; replacing the global allocation function in a test program is probably the most direct way. Such a test should also check that a seek after the early end produces blocks again.

@@ -4,6 +4,8 @@
  * released so that callers are not held up. One mutex guards the queue, positions and flags, and
  * one condition variable wakes both sides. Seek and flush raise the generation, by which the
  * worker knows that a block begun earlier must be thrown away.
+ * No more blocks come once the queue is empty and the worker's position is at the show's end. The
+ * worker also goes there when it has no memory for a block, until a seek or flush sets it back.
  */
 #include "SoundStream.h"
 
@@ -11,12 +13,38 @@
 
 namespace vantel::plugin {
 
-// The lead is at least one block's length: with 0 the worker would never start and `next` would
-// wait forever. Rate and length are read before the show is moved, as members initialise in
-// declaration order.
+namespace {
+
+// The block of frames [from, from + frames). Lets no exception out, as one that left the worker
+// thread would end the process. A span that fails to render is silent, so that the sound after it
+// keeps its place; null if there is no memory for the block itself.
+std::shared_ptr<const SoundBlock> renderBlock(SoundMixer& mixer, std::int64_t from, std::int64_t frames) noexcept
+{
+    std::shared_ptr<SoundBlock> block;
+    try {
+        block = std::make_shared<SoundBlock>();
+        block->start = from;
+        block->samples.resize(std::size_t(frames) * 2);
+    } catch (...) {
+        return nullptr;
+    }
+    try {
+        mixer.render(from, frames, block->samples.data());
+    } catch (...) {
+        // A part of the span may have been written already.
+        std::fill(block->samples.begin(), block->samples.end(), std::int16_t(0));
+    }
+    return block;
+}
+
+} // namespace
+
+// A block has at least one frame, and the lead is at least one such block's length: with 0 or less
+// the worker would never start and `next` would wait forever. Rate and length are read before the
+// show is moved, and the lead after the block's length, as members initialise in declaration order.
 SoundStream::SoundStream(SoundShow show, std::int64_t blockFrames, std::int64_t aheadFrames)
     : m_rate(show.rate), m_length(show.length), m_blockFrames(std::max<std::int64_t>(1, blockFrames)),
-      m_aheadFrames(std::max(aheadFrames, blockFrames)), m_mixer(std::move(show)), m_worker([this] { run(); })
+      m_aheadFrames(std::max(aheadFrames, m_blockFrames)), m_mixer(std::move(show)), m_worker([this] { run(); })
 {
 }
 
@@ -43,18 +71,28 @@
         const std::int64_t from = m_produce;
         const std::int64_t frames = std::min(m_blockFrames, m_length - from);
         lock.unlock();
-        auto block = std::make_shared<SoundBlock>();
-        block->start = from;
-        block->samples.resize(std::size_t(frames) * 2);
-        m_mixer.render(from, frames, block->samples.data());
+        std::shared_ptr<const SoundBlock> block = renderBlock(m_mixer, from, frames);
         lock.lock();
         // m_produce is not advanced here, so the next pass starts at the position the seek or
         // flush set.
         if (generation != m_generation)
             continue; // a seek or flush came meanwhile: the block is stale
-        m_ready.push_back(std::move(block));
-        m_readyFrames += frames;
-        m_produce = from + frames;
+        bool queued = false;
+        if (block) {
+            try {
+                m_ready.push_back(std::move(block));
+                queued = true;
+            } catch (...) {
+                // no memory for the queue: the same as no block
+            }
+        }
+        if (queued) {
+            m_readyFrames += frames;
+            m_produce = from + frames;
+        } else {
+            // The stream ends after the blocks already queued.
+            m_produce = m_length;
+        }
         m_changed.notify_all();
     }
 }
@@ -62,12 +100,17 @@
 std::shared_ptr<const SoundBlock> SoundStream::next()
 {
     std::unique_lock lock(m_mutex);
-    // A paused worker would leave the wait below without a block.
-    if (m_paused) {
-        m_paused = false;
-        m_changed.notify_all();
+    for (;;) {
+        // A paused worker would leave the wait below without a block. The pause may also come
+        // during the wait, so this is looked at after every wake-up.
+        if (m_paused) {
+            m_paused = false;
+            m_changed.notify_all();
+        }
+        if (m_stop || !m_ready.empty() || m_produce >= m_length)
+            break;
+        m_changed.wait(lock);
     }
-    m_changed.wait(lock, [this] { return m_stop || !m_ready.empty() || m_delivered >= m_length; });
     if (m_ready.empty())
         return nullptr;
     std::shared_ptr<const SoundBlock> block = std::move(m_ready.front());
@@ -116,7 +159,8 @@
 bool SoundStream::atEnd() const
 {
     std::lock_guard lock(m_mutex);
-    return m_delivered >= m_length;
+    // Not by m_delivered, which stays short of the end when the worker had to give up.
+    return m_ready.empty() && m_produce >= m_length;
 }
 
 } // namespace vantel::plugin
